The checks on numbers whose text passes 64 characters are hard to read and repeat themselves. The expected sign is worked out from a character position inside the SQL string, the negative exponent has its own copy of the check without the query in its message, and a very short result throws instead of failing cleanly. State each query's expected sign, first digit and exponent plainly, losing no check.

The part of the number test that covers text past 64 characters checks three queries in two ways. The loop over 1e64 and -1e64 decides how many leading characters to compare from the result itself, and decides what to expect from `sql[15]`, which is the character just after `select to_char(`. This works only while both strings keep exactly that prefix, and a reader has to count characters to see that the expectation is simply "-1" or "1". The 1e-64 query then repeats the exponent comparison outside the loop, without naming its query on failure.

There is also a fragile expression in both copies: `text.substr(text.size() - 4)`. If a query ever gives an empty string, the unsigned subtraction wraps, `substr` throws `std::out_of_range`, and the test ends on an exception instead of a comparison that shows the query. I want a wrong answer to appear as an ordinary mismatch.

I put the three queries in one small table holding the SQL, the expected lead and the expected exponent, with one loop over it. A helper beside `zeros` takes the exponent from the first `E` to the end of the text, or gives an empty string when there is none. I could keep the `substr` arithmetic and only guard its length, but the fixed width of four would remain as a second magic number. The scientific texts have probably too much freedom in their mantissa digits to compare whole, since the present checks avoid doing so, and I keep that freedom.

Nothing gets weaker. For -1e64, a text such as "-1E+64" gives the lead "-1" and the exponent "E+64" under both forms. If the sign were lost and the text were "1E+64", the present code compares "1" with "-1" and fails; the new code takes two characters, "1E", and fails against "-1" as well. For an empty result, the present code throws at the exponent, while the new code compares "" with "E+64" and reports the query. Fixed notation has no `E`, so it also yields "" and fails. An error text such as "ORA-01426" has no capital `E` either, so it fails in the same way.

One check becomes slightly sharper: 1e-64 now has its first digit pinned too. That follows from what is already required, because a value of exactly 1e-64 written with the exponent E-64 must have a mantissa of 1. The queries themselves stay as they are, and they still sit just past the limit: 1e64 in fixed notation needs 65 digits, and 1e-64 needs a point, 63 zeros and a 1. The comment above the loop therefore remains true, and the test still pins the sign, first digit and exponent of the short form.

@@ -16,6 +16,13 @@
 using ReportWriterSql = ScottRows;
 
 std::string zeros(size_t n) { return std::string(n, '0'); }
+
+// The exponent of a number's text, from its E to the end; empty for fixed notation.
+std::string exponentOf(const std::string& text)
+{
+    const size_t e = text.find('E');
+    return e == std::string::npos ? std::string() : text.substr(e);
+}
 
 } // namespace
 
@@ -51,13 +58,21 @@
     EXPECT_EQ(rows(s, "select n from big"), e40);
 
     // past 64 characters the scientific form is the short one
-    for (const char* sql : {"select to_char(1e64) from dual", "select to_char(-1e64) from dual"}) {
+    struct Scientific {
+        const char* sql;
+        std::string lead; // the sign, if any, and the first digit
+        const char* exponent;
+    };
+    const std::vector<Scientific> scientific = {
+        {"select to_char(1e64) from dual", "1", "E+64"},
+        {"select to_char(-1e64) from dual", "-1", "E+64"},
+        {"select to_char(1e-64) from dual", "1", "E-64"},
+    };
+    for (const auto& [sql, lead, exponent] : scientific) {
         const std::string text = rows(s, sql);
-        EXPECT_EQ(text.substr(0, text[0] == '-' ? 2 : 1), sql[15] == '-' ? "-1" : "1") << sql;
-        EXPECT_EQ(text.substr(text.size() - 4), "E+64") << sql;
+        EXPECT_EQ(text.substr(0, lead.size()), lead) << sql;
+        EXPECT_EQ(exponentOf(text), exponent) << sql;
     }
-    const std::string small = rows(s, "select to_char(1e-64) from dual");
-    EXPECT_EQ(small.substr(small.size() - 4), "E-64");
 }
 
 // SP spells a number element, SPTH and THSP as an ordinal, YEAR spells the year; the case
